The data file tests check only part of what a work holds. A saved work's window positions, its units, a two-layer soil typed for the design, or a partly filled set of choices could be lost or mixed up on reading back without a test noticing.

Please cover saving and reloading the full content, both in the value store and through a file on disk. Also cover a file that is missing or cut short, and the extra check a caller can run on its own items. A silent loss here means a user's work reopens wrong.

The round trip in ThreePointsWriteFourPairsAndReadBackThreeInFileOrder gives the graph window four values and the main window a top. After reading it compares the points, GraphLeft and MainTop. It never sets MainLeft, so that position stays at its default of 0. GraphTop, GraphWidth and GraphHeight go into the store but nothing compares them on the way back.

That matters because DataFileContent is what the window applies when a work is opened. Its members are read one by one, probably by naming a path for each. A mistake such as a wrong path or two swapped members changes one or two values and leaves the others right, so a test that looks at a few members can miss it.

The content in that test has the graph placement {1500, -300, 9000, 7500}. Suppose the reader exchanges width and height, so that it returns 7500 and 9000. Under the present lines the points match, GraphLeft is -300 and MainTop is 1230, so the test passes. Under the new lines GraphWidth is compared with 9000 and comes back as 7500, so the test fails and names the member.

The root of this is that DataFileContent has no equality operator, and neither does GraphPlacement. A test therefore has to list members, and a short list is easy to leave incomplete. Adding operators to the headers would widen the program's interface for the tests' sake. I prefer one helper in the tests, ExpectSameContent, which compares each member with its own EXPECT_EQ. A failure then shows which member differs, which a single boolean comparison would not.

In the points test this helper takes the place of the three separate comparisons. Nothing is loosened, because the expected content itself holds 1230 for MainTop and -300 for GraphLeft, and the points are the same list. I also give MainLeft the value -2460. It is negative and differs from the other positions, so a reader that confuses left with top, or drops the value, is caught.

Units and LayeredSoil need a case of their own. The header says the design's units apply to every length of the design and the test, while the soil survey keeps its own. So I combine a metric work with a survey in feet, which shows that neither setting leaks into the other. The three layered soil texts are distinct, so an exchange of the upper and lower resistivities also shows.

The same case reads an empty store and compares the result with a default DataFileContent. The header promises that missing items read as empty or 0, missing choices as none, and a missing survey, site record or layered soil as absent. For units, the default is Imperial, and an older file that says nothing about units should open that way.

The choices are optional one by one. The existing lines after the older store check an empty FOPE2, an unusable WireLength and a WireSize of 1, but they set the items by hand, so they test only reading. I add a written set with an empty FOPE2, no WireBetween_0, "15" for WireBetween_1, no WireLength and a WireSize of 1. If the writer stored an empty text for the absent WireBetween_0, it would come back as a present but empty value instead of none, and the comparison would fail.

A round trip inside XmlValueStore does not exercise the XML itself, because the texts never leave memory. I therefore build a content with a value in every part, write it to a temporary directory and read it with ReadCheckedDataFile. The site record carries a non-ASCII letter, a tab, a carriage return, markup characters and quotes. The store's header says every text comes back exactly as it was set, so these are fair to expect.

For that full content I choose a Schlumberger survey in metres with one named traverse, one reading left out and a chosen number of layers. Each reading has a positive potential spacing well inside its electrodes, so the checked reader should have no reason to refuse it. I keep the field texts to ordinary numbers for the same reason: this test is about reading a sound file, and I do not want it to depend on how odd typed text is judged.

ReadCheckedDataFile also has a failing side. A missing file and a file cut off halfway must both give no content and a reason. I make the second by taking the first half of the bytes of a good file, which leaves its XML elements unclosed whatever the exact layout is. I check only that Problem is not empty, since its wording comes from the store or the platform and a test should not fix it.

The own items check deserves attention because its contract has an order in it: the header says it runs once the data file's own items are sound. For the two unreadable files I pass a callback that counts its calls, and the count must stay 0. Calling it on a store that failed to read would ask the caller to judge items that were never loaded.

On a sound file the callback can read the same items through the ReadDataFile overload for DataFileItems. I keep what it saw and compare that with the full content, which pins down that it receives the loaded items. When it returns nothing, the content is accepted. When it returns a text, the content must be absent and Problem must contain that text. I use contains because the header promises the reason but does not say that it stands alone.

The two helpers for files serve three tests: FullContent supplies the content and FileOf writes it and returns its name. I considered using the fixtures instead, but a work built in the test keeps the expected values next to the comparison. It also avoids relying on what a fixture happens to hold. The byte comparison that follows these tests remains a useful check of the format, while the new tests say what the values mean after loading. The new names need only a few using declarations and the optional header.

@@ -8,18 +8,40 @@
 
 #include <cmath>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using stakewell::files::CheckedDataFile;
 using stakewell::files::DataFileContent;
+using stakewell::files::DataFileItems;
+using stakewell::files::ReadCheckedDataFile;
 using stakewell::files::ReadDataFile;
 using stakewell::files::WriteDataFile;
 using stakewell::fop::FOPPoint;
 
 QString Item(const char* item) {
     return QStringLiteral("Data/Stakewell") + QLatin1String(item);
+}
+
+// Compares every part of a content, each on its own, so that a failure names
+// the part that was lost or taken for another.
+void ExpectSameContent(const DataFileContent& read, const DataFileContent& expected) {
+    EXPECT_EQ(read.MainTop, expected.MainTop);
+    EXPECT_EQ(read.MainLeft, expected.MainLeft);
+    EXPECT_EQ(read.Graph.GraphTop, expected.Graph.GraphTop);
+    EXPECT_EQ(read.Graph.GraphLeft, expected.Graph.GraphLeft);
+    EXPECT_EQ(read.Graph.GraphWidth, expected.Graph.GraphWidth);
+    EXPECT_EQ(read.Graph.GraphHeight, expected.Graph.GraphHeight);
+    EXPECT_EQ(read.Units, expected.Units);
+    EXPECT_EQ(read.FieldTexts, expected.FieldTexts);
+    EXPECT_EQ(read.FOPPoints, expected.FOPPoints);
+    EXPECT_EQ(read.Choices, expected.Choices);
+    EXPECT_EQ(read.Soil, expected.Soil);
+    EXPECT_EQ(read.Site, expected.Site);
+    EXPECT_EQ(read.LayeredSoil, expected.LayeredSoil);
 }
 
 TEST(DataFile, NoPointsWriteTheCountZeroAndTheOriginPair) {
@@ -35,6 +57,7 @@
     DataFileContent content;
     content.FOPPoints = {{}, {30.0, 3.5}, {10.0, 1.25}, {20.0, 2.0}};
     content.MainTop = 1230;
+    content.MainLeft = -2460;
     content.Graph = {1500, -300, 9000, 7500};
     stakewell::files::XmlValueStore store;
     WriteDataFile(store, content);
@@ -47,9 +70,7 @@
     // The origin pair is written but never read: it is the origin again.
     store.SetValue(Item("/FOP/Ohms-0"), QStringLiteral("99"));
     const DataFileContent read = ReadDataFile(store);
-    EXPECT_EQ(read.FOPPoints, content.FOPPoints);
-    EXPECT_EQ(read.Graph.GraphLeft, -300);
-    EXPECT_EQ(read.MainTop, 1230);
+    ExpectSameContent(read, content);
 }
 
 struct NumberCase {
@@ -120,6 +141,12 @@
     EXPECT_EQ(read.FOPE2, QString());
     EXPECT_EQ(read.WireLength, std::nullopt);
     EXPECT_EQ(read.WireSize, 1);
+
+    // Each choice stands alone: those there do not bring the others with them.
+    content.Choices = {QString(), std::nullopt, "15", std::nullopt, 1};
+    stakewell::files::XmlValueStore some;
+    WriteDataFile(some, content);
+    EXPECT_EQ(ReadDataFile(some).Choices, content.Choices);
 }
 
 // Readings come back as the very doubles they were, the probe depth only where
@@ -186,6 +213,21 @@
     EXPECT_EQ(ReadDataFile(store).Site, content.Site);
 }
 
+// The work's units leave the survey's own alone; a file that holds nothing
+// reads as an empty imperial work.
+TEST(DataFile, UnitsAndALayeredSoilTravelAndAnEmptyFileHasTheDefaults) {
+    DataFileContent content;
+    content.Units = stakewell::shared::UnitSystem::Metric;
+    content.LayeredSoil = {"120", "45.5", "2.5"};
+    content.Soil.unit = stakewell::soil::LengthUnit::Feet;
+    content.Soil.readings = {{10.0, 2.0, std::nullopt, 0.0}};
+    stakewell::files::XmlValueStore store;
+    WriteDataFile(store, content);
+    ExpectSameContent(ReadDataFile(store), content);
+
+    ExpectSameContent(ReadDataFile(stakewell::files::XmlValueStore{}), DataFileContent{});
+}
+
 // Two named traverses and the unnamed one, two readings left out, as the
 // traverses fixture keeps them: a name and a mark only where there is one.
 const std::vector<stakewell::soil::SoilReading> MarkedReadings{
@@ -210,6 +252,89 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return file.readAll();
+}
+
+// A content with a value in every part, the site's texts holding characters
+// that XML would change if they were not escaped.
+DataFileContent FullContent() {
+    DataFileContent content;
+    content.MainTop = 1230;
+    content.MainLeft = -2460;
+    content.Graph = {1500, -300, 9000, 7500};
+    content.Units = stakewell::shared::UnitSystem::Metric;
+    content.FieldTexts = {"100", "3", "16", "4", "30", "8.25", "0.5", "25", "50"};
+    content.FOPPoints = {{}, {10.0, 1.25}, {20.0, 2.0}, {30.0, 3.5}};
+    content.Choices = {"100", "20", "15", 1, 0};
+    content.Soil = {stakewell::soil::SoilArray::Schlumberger,
+                    stakewell::soil::LengthUnit::Metres,
+                    {{10.0, 3.5, std::nullopt, 2.0, "N-S", false},
+                     {20.0, 1.5, std::nullopt, 4.0, "", true}},
+                    4};
+    content.Site = {"S\xC3\xB8r station", "A. Engineer", "2026-12-09", "Tester <2> & \"leads\"",
+                    "Dry.\r\n\tFrost at 0.5 m.\n"};
+    content.LayeredSoil = {"120", "45.5", "2.5"};
+    return content;
+}
+
+// Writes the content into a file of the folder and gives the file's name.
+QString FileOf(const DataFileContent& content, const QTemporaryDir& folder) {
+    stakewell::files::XmlValueStore store;
+    store.FileName(folder.filePath(QStringLiteral("work.xml")));
+    WriteDataFile(store, content);
+    EXPECT_EQ(store.Write(), std::nullopt);
+    return store.FileName();
+}
+
+TEST(DataFile, AFullContentComesBackWholeFromTheDisk) {
+    QTemporaryDir folder;
+    const CheckedDataFile read = ReadCheckedDataFile(FileOf(FullContent(), folder));
+    ASSERT_TRUE(read.Content) << read.Problem.toStdString();
+    ExpectSameContent(*read.Content, FullContent());
+}
+
+// Nobody is asked about the items of a file that could not be read.
+TEST(DataFile, AMissingOrCutFileHasAProblemAndNoContent) {
+    QTemporaryDir folder;
+    const QByteArray whole = FileBytes(FileOf(FullContent(), folder));
+    const QString missing = folder.filePath(QStringLiteral("missing.xml"));
+    const QString cutShort = folder.filePath(QStringLiteral("cut-short.xml"));
+    QFile file(cutShort);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole.left(whole.size() / 2)), whole.size() / 2);
+    file.close();
+
+    for (const QString& fileName : {missing, cutShort}) {
+        int asked = 0;
+        const CheckedDataFile read =
+            ReadCheckedDataFile(fileName, [&asked](const DataFileItems&) {
+                ++asked;
+                return std::optional<QString>{};
+            });
+        EXPECT_FALSE(read.Content) << fileName.toStdString();
+        EXPECT_FALSE(read.Problem.isEmpty()) << fileName.toStdString();
+        EXPECT_EQ(asked, 0) << fileName.toStdString();
+    }
+}
+
+TEST(DataFile, OwnItemsAreCheckedOnASoundFileAndCanRefuseIt) {
+    QTemporaryDir folder;
+    const QString fileName = FileOf(FullContent(), folder);
+    std::optional<QString> verdict;
+    std::optional<DataFileContent> seen;
+    const auto ownItems = [&verdict, &seen](const DataFileItems& items) {
+        seen = ReadDataFile(items);
+        return verdict;
+    };
+
+    const CheckedDataFile taken = ReadCheckedDataFile(fileName, ownItems);
+    ASSERT_TRUE(taken.Content) << taken.Problem.toStdString();
+    ASSERT_TRUE(seen);
+    ExpectSameContent(*seen, FullContent());
+
+    verdict = QStringLiteral("An item of its own is damaged.");
+    const CheckedDataFile refused = ReadCheckedDataFile(fileName, ownItems);
+    EXPECT_FALSE(refused.Content);
+    EXPECT_TRUE(refused.Problem.contains(*verdict)) << refused.Problem.toStdString();
 }
 
 // A file loads and is written back to the byte: one written before traverses
